trdtool has no way to look for a text in a tree file. The nearest thing is piping `dump` through a text search, which returns an item's whole description on one line and does not name the parents it sits under. Please add `trdtool find [-i] FILE TEXT`. It should print the path of names for every item whose name contains TEXT, and the path, line number and line for every description line that contains it. With `-i`, the case of the letters A to Z is ignored. The command belongs in the help, and protected files must work too.

The `Commands` table has entries that print a file, check it, convert it and change its protection, but none that answers the question of where a text stands in the tree. A user who wants that today runs `dump` and searches its output. `Dump` appends one line per item, and the last thing on that line is the whole description, passed through `AppendQuoted`. A hit inside a long description therefore returns all of it with its line breaks escaped. The line belongs to one item only, so the parents have to be found by scrolling back.

Take a file with a top-level item `Home` and a child `Bank`, whose description is `Open Monday`, a CR LF, then `Ask the bank`. The line that `dump` gives for the child ends in `"Open Monday\r\nAsk the bank"`, and nothing on it says `Home`. Searching that output for `bank` returns this line and leaves the reader to work out both the parent and the line of the description. Calling `trdtool find` directly matches no entry of the table, so it is not a command at all.

With the new command, `find FILE bank` prints `"Home"/"Bank":2: "Ask the bank"`. The name `Bank` does not match, because without `-i` the bytes are compared exactly. With `-i` there are two lines: first `"Home"/"Bank"` for the name, then the same description line as before. A name hit is just the path, and a description hit adds the line number and the line, so the two kinds are easy to tell apart.

I consider giving `dump` a filter option instead, and decide against it. The form of its lines is something scripts probably rely on, and a filtered dump would still show neither the path nor the matching line. A separate command leaves the records of `dump` as they are and lets the output of `find` fit its own purpose.

The path is built during the walk. `WalkTree` calls `enter` before an item's children and `leave` after them, so `Find` can append a quoted name on entry and cut the string back on leaving. It keeps the earlier lengths in `parentEnds`, one for each open level. The alternative is to climb through `Parent()` for each hit, which needs a reversal and quotes the same ancestors again for every match. The walk itself does not recurse, and neither does the path, so a deep tree is no special danger.

Names go through `AppendQuoted` before they are joined with `/`. A name may itself contain a slash or a quote, and without the quotes `a/b` as one name would look like `b` below `a`. With them the first is `"a/b"` and the second is `"a"/"b"`. A control byte in a name or a description line cannot break the output into extra lines either, since the dump's quoting escapes it.

A description is split at `\n`, and a `\r` at the end of a line is dropped, so CR LF text and plain LF text give the same numbers and the same printed lines. Numbers start at 1. A text that contains a line break cannot match in a description, because each line is compared by itself. That follows from reporting line numbers, and I accept it. A name is compared whole.

The comparison works on stored bytes. `GetText` returns a byte string, and which encoding a given file uses is not something this command should guess. For ASCII text that makes no difference. For other letters the argument must have the same bytes as the file, which still has to be checked against real files with accented or Cyrillic text. For the same reason `-i` folds only A to Z: folding bytes above 0x7F without knowing the encoding could equate unrelated characters. The help text says which letters are meant.

The arguments need a little care. The table already has a minimum and a maximum count, and the entries around the new one use the same number for both, so `find` with 2 and 3 fits without touching the dispatch. Three arguments are valid only when the first is `-i`; anything else there is a usage error, as is an empty TEXT, which would otherwise match every name. Both checks come before the file is loaded, so a mistyped call does not ask for a password first. With two arguments, a first word of `-i` is simply the file's name.

For loading I do what `Dump` and `Check` do: take `CommandTree()` and call `LoadItems` with `KeySourceFor(fileName)`. A protected file then asks for its password just as it does for them, and read errors are thrown the same way. `Find` ends with `OutputStatus()`, so a failed write to standard output is reported as it is for `dump`.

No hit prints nothing and still exits with 0. Returning 1, as some search tools do, is tempting, but `OutputStatus()` already uses 1 for output that did not arrive, and a script could not separate the two. An empty output says clearly enough that nothing matched. A status of its own could be added later if scripts turn out to need one.

`Dump` hands its buffer to `Flush` once it passes 1 << 20 bytes. `Find` needs the same behaviour, because a common word in a large tree can produce a lot of output. I move that check into `FlushWhenLarge` and call it from both places, with the threshold and the comparison unchanged, so the bytes `dump` writes stay the same.

The help is the less obvious part. `Usage` is one translatable string, and the catalogues probably look it up by its complete English text, so changing a word of it would likely turn the whole usage back into English for translated users. I therefore put the new lines in `FindHelp` and let `PrintUsage` print it right after `Usage`, in the same way as the export and import help. Until the catalogues have an entry for it, those few lines probably appear in English. The comment above `Usage` asks for a line there for every entry of `Commands`, which no longer describes the practice, so it has to mention the separate texts.

A test should pin down the two outputs from the example, with and without `-i`, since they cover the path, the line number and the dropped `\r`. It should also use two top-level items with children, where a path that is not cut back properly would show the first item's name in front of the second. Beyond that I would check a name containing a slash, a search without a hit giving empty output and status 0, and status 2 for an empty TEXT or an unknown first word among three. One protected file read with `--password-file` confirms that the key source is passed along.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Add a line here for every entry of Commands below.
+// Every entry of Commands below has its line here, or in a text of its own
+// that PrintUsage prints after this one.
 const char* const Usage = QT_TRANSLATE_NOOP("trdtool",
     "Usage: trdtool [--password-file PWFILE] COMMAND ARGUMENTS\n"
     "       trdtool --help | --version\n"
@@ -46,9 +48,16 @@
     "  decrypt IN OUT\n"
     "               write the protected IN without protection as OUT\n");
 
+// Apart from Usage, so that the translations of that text stay valid.
+const char* const FindHelp = QT_TRANSLATE_NOOP("trdtool",
+    "  find [-i] FILE TEXT\n"
+    "               print the path of every item with TEXT in its name, and\n"
+    "               path, number and line of every description line with TEXT;\n"
+    "               -i ignores the case of the letters A to Z\n");
+
 void PrintUsage(std::FILE* to)
 {
-    for (const char* text : {Usage, ExportCommandHelp, ImportCommandHelp})
+    for (const char* text : {Usage, FindHelp, ExportCommandHelp, ImportCommandHelp})
         std::fputs(ToolText(text).c_str(), to);
 }
 
@@ -89,6 +98,13 @@
     out.clear();
 }
 
+// Keeps the buffer of a long output from growing with the document.
+void FlushWhenLarge(std::string& out)
+{
+    if (out.size() > (1 << 20))
+        Flush(out);
+}
+
 // 0 when everything printed reached the output, else 1. A write that failed
 // earlier (a full disk) drops its buffer, so the final flush alone succeeds.
 int OutputStatus()
@@ -224,10 +240,82 @@
             out += ' ';
             AppendQuoted(out, item.GetText(TreeListColumnDesc));
             out += '\n';
-            if (out.size() > (1 << 20))
-                Flush(out);
+            FlushWhenLarge(out);
         },
         [](const TTreeListTextNode&, int) {});
+    Flush(out);
+    return OutputStatus();
+}
+
+char LowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// What `find` looks for. Bytes are compared as they are stored; only the
+// letters A to Z have a case to ignore, as the text's encoding is not known.
+struct TSearchText {
+    std::string_view text;
+    bool ignoreCase;
+
+    bool IsIn(std::string_view where) const
+    {
+        if (!ignoreCase)
+            return where.find(text) != std::string_view::npos;
+        const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+        return std::search(where.begin(), where.end(), text.begin(), text.end(), same) != where.end();
+    }
+};
+
+// Appends `path`, the line's number (from 1) and the line for every line of
+// the description that holds the text. Lines end with LF or CR LF.
+void AppendMatchingLines(std::string& out, const std::string& path, std::string_view description,
+                         const TSearchText& search)
+{
+    for (size_t number = 1; !description.empty(); ++number) {
+        const size_t end = description.find('\n');
+        std::string_view line = description.substr(0, end);
+        description.remove_prefix(end == std::string_view::npos ? description.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (!search.IsIn(line))
+            continue;
+        out += path + ':' + std::to_string(number) + ": ";
+        AppendQuoted(out, line);
+        out += '\n';
+    }
+}
+
+// `arguments`: [-i] FILE TEXT. Finding nothing is no failure.
+int Find(const std::vector<std::string>& arguments)
+{
+    const bool ignoreCase = arguments.size() == 3;
+    const std::string& fileName = arguments[arguments.size() - 2];
+    const TSearchText search{arguments.back(), ignoreCase};
+    if ((ignoreCase && arguments[0] != "-i") || search.text.empty())
+        return UsageError();
+    TTreeList& tree = CommandTree();
+    LoadItems(tree, fileName, KeySourceFor(fileName));
+    std::string out;
+    std::string path;                // the quoted names from the top level down to the item
+    std::vector<size_t> parentEnds;  // for each open level, the length of its parent's path
+    WalkTree(
+        tree,
+        [&](const TTreeListTextNode& item, int) {
+            parentEnds.push_back(path.size());
+            if (!path.empty())
+                path += '/';
+            const std::string_view name = item.GetText(TreeListColumnName);
+            AppendQuoted(path, name);
+            if (search.IsIn(name))
+                out += path + '\n';
+            AppendMatchingLines(out, path, item.GetText(TreeListColumnDesc), search);
+            FlushWhenLarge(out);
+        },
+        [&](const TTreeListTextNode&, int) {
+            path.resize(parentEnds.back());
+            parentEnds.pop_back();
+        });
     Flush(out);
     return OutputStatus();
 }
@@ -286,6 +374,7 @@
 const Command Commands[] = {
     {"dump", 1, 1, [](const std::vector<std::string>& a) { return Dump(a[0]); }},
     {"check", 1, 1, [](const std::vector<std::string>& a) { return Check(a[0]); }},
+    {"find", 2, 3, Find},
     {"export", 3, 3,
      [](const std::vector<std::string>& a) { return RunExportCommand(CommandTree(), a, KeySourceFor(a[1])); }},
     {"encrypt", 2, 2, [](const std::vector<std::string>& a) { return Encrypt(a[0], a[1]); }},
